The tests that check a whole generated season, with its games, slots and row dates, only ever start it on October 4. Starts at the edges of the calendar are tried only on the date stepping or on the refusal check. Please check complete schedules that start on September 1, just before the new year, and on days that September, February and April don't have. Their days should also run forward through the season and end by August. A short season from June 1 should be shown to be accepted where a 60-game one is refused. Tests should be able to state their start date when they build a request.

The request helper takes only the number of games and the number of division games, and it fixes the start at month 10, day 4. Its comment tells a test that needs another start to change the fields afterwards. The date stepping test does that twice, once for February 31 and once for December 30, and the refusal test does it for June 1. Each of them spends two assignment statements on something that belongs to the request itself.

The awkwardness hides a gap in coverage. The requests here that change the start go to slotDates or to checkScheduleRequest, and neither of those generates a season. The complete seasons that go through make and expectBalanced start on October 4. A mistake that shows only when a full schedule begins late in a month, or on a day the month lacks, could therefore pass these tests.

I give request two more parameters, startMonth and startDay, with defaults of 10 and 4. Calls with two arguments build the same request as before, because the defaults are the values that the body assigns today. For example, request(20, 2) still yields month 10 and day 4, while request(20, 2, 12, 30) yields month 12 and day 30. The season year stays 2017 in both cases, and the comment now says that only the year has to be changed afterwards.

A second helper that takes a date would also work, but it would repeat the body of request for two fields. Setting the fields inside the new test would avoid touching the helper, yet it would add a fourth copy of the pattern I want to remove. Default arguments are the smallest option, and they let the three existing places become single calls.

The new test takes one league and varies the start. I use six teams in one division with 20 games and 2 division games, because that combination is already among the balanced shapes, with the same seeds 1 and 2. If a case fails, the start date is then the likely cause and not an unusual league. Twenty games also fall under the 50-game limit, so the slots lie three days apart and the season covers several months.

The starts are chosen for the edges of the calendar. September 1 is the first day of the season as dateKey counts it. December 30 makes the second slot January 2. The days 31 of September, 31 of February and 31 of April do not exist, and the header promises that the start day is cut to the month's length, so slot 1 must fall on September 30, February 28 and April 30. Each row of the table states that first date explicitly, so the test doesn't merely compare slotDates with itself.

expectBalanced already compares each row with the date of its slot, but this comparison alone would accept a list of dates that jumps backwards. I therefore also require dateKey to rise from each slot to the next. Calendar months would be the wrong measure here, because January comes after December in a season. With dateKey, December 30 gives 430 and January 2 gives 502, so the order holds across the new year. For the February start the first two keys are 628 and 703.

That rising order is meaningful only while the season stays within August, so the test also expects runsPastSeasonEnd to be false. The latest start is April 30. Each team needs at least 20 slots for its 20 games, which reach June 26, and even twice as many slots would end before the end of August. The generator probably uses few slots beyond the minimum for six teams, so there is plenty of room. I also assert that there is at least one slot before reading the date at index 1.

In the refusal test, the June 1 case keeps its exact message and simply builds its request in one call. Beside it I add the counterpart: 10 games from June 1 must return an empty string. At three days a slot, even 20 slots end on July 28, well inside August. Together the two checks pin down that the length of the season matters and not the start date alone. A check that refused every June start would pass today's test and fail the new one.

The date stepping test keeps all its expectations, and only the construction of its two requests gets shorter. The comment about the cut to the 28th stays with the February request, since it explains why day 31 is passed on purpose. I don't compare the games of two different start dates with each other. They are probably identical for one seed, but nothing in the header promises that, and a test should not fix a property that nobody relies on.

@@ -31,14 +31,14 @@
     return out;
 }
 
-// Every request starts on month 10, day 4 of the 2017 season; tests that need another start or
-// year change those fields afterwards.
-ScheduleRequest request(int games, int divisionGames) {
+// A request starts on month 10, day 4 of the 2017 season unless the test names another start;
+// tests that need another year change that field afterwards.
+ScheduleRequest request(int games, int divisionGames, int startMonth = 10, int startDay = 4) {
     ScheduleRequest r;
     r.gamesPerTeam = games;
     r.divisionGames = divisionGames;
-    r.startMonth = 10;
-    r.startDay = 4;
+    r.startMonth = startMonth;
+    r.startDay = startDay;
     r.seasonYear = 2017;
     return r;
 }
@@ -150,6 +150,41 @@
     }
 }
 
+TEST(ScheduleGenerator, BalancedAndInDateOrderFromOtherStartDates) {
+    struct Start {
+        const char* name;
+        int month;
+        int day;
+        std::pair<int, int> first;  // the date slot 1 must get
+    };
+    // A start day beyond the end of its month is cut to the month's last day.
+    std::vector<Start> starts{
+        {"first day of the season", 9, 1, {9, 1}},
+        {"day 31 of September", 9, 31, {9, 30}},
+        {"just before the new year", 12, 30, {12, 30}},
+        {"day 31 of February", 2, 31, {2, 28}},
+        {"day 31 of April", 4, 31, {4, 30}},
+    };
+    auto teams = numbers({{1, 6}});
+    for (const auto& start : starts) {
+        for (std::uint64_t seed : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << start.name << ", seed " << seed);
+            auto req = request(20, 2, start.month, start.day);
+            auto s = make(teams, req, seed);
+            expectBalanced(teams, req, s);
+            EXPECT_FALSE(s.runsPastSeasonEnd);
+            auto dates = slotDates(req, s.slots);
+            ASSERT_GE(dates.size(), 2u);
+            EXPECT_EQ(dates[1], start.first);
+            // dateKey counts months from September, so January sorts after December.
+            for (std::size_t k = 2; k < dates.size(); ++k) {
+                EXPECT_LT(dateKey(dates[k - 1].first, dates[k - 1].second), dateKey(dates[k].first, dates[k].second))
+                    << "slot " << k;
+            }
+        }
+    }
+}
+
 TEST(ScheduleGenerator, UnevenTwoDivisionLeagueAddsDivisionGamesAndSaysSo) {
     // 8 teams playing 26 games against 7 teams who play 28 against them can't
     // add up: the rest are games inside the larger division.
@@ -213,9 +248,7 @@
 }
 
 TEST(ScheduleGenerator, DaysStepByThreeInShortSeasonsAndByTwoFromFiftyGames) {
-    auto r = request(48, 0);
-    r.startMonth = 2;
-    r.startDay = 31;  // cut to the 28th
+    auto r = request(48, 0, 2, 31);  // cut to the 28th
     // Index 1 is the first day; the requested 31st of February becomes the 28th, and steps of
     // three then reach March 3 and March 6.
     auto d = slotDates(r, 3);
@@ -223,9 +256,7 @@
     EXPECT_EQ(d[2], (std::pair{3, 3}));
     EXPECT_EQ(d[3], (std::pair{3, 6}));
 
-    r = request(50, 0);
-    r.startMonth = 12;
-    r.startDay = 30;
+    r = request(50, 0, 12, 30);
     // At 50 games the step is two and crosses the year: two days after December 30 is January 1,
     // then January 3.
     d = slotDates(r, 3);
@@ -257,10 +288,10 @@
     // 288 × 98 / 2 = 14112 games, over the 10000 a schedule can hold.
     EXPECT_EQ(checkScheduleRequest(numbers({{1, 288}}), request(98, 0)),
               "288 teams playing 98 games each need 14112 games; a schedule holds at most 10000.");
-    auto late = request(60, 0);
-    late.startMonth = 6;
-    late.startDay = 1;
-    EXPECT_EQ(checkScheduleRequest(six, late), "A season of 60 games from June 1 would run past the end of August.");
+    EXPECT_EQ(checkScheduleRequest(six, request(60, 0, 6, 1)),
+              "A season of 60 games from June 1 would run past the end of August.");
+    // The same start is fine for a season short enough to end by August.
+    EXPECT_EQ(checkScheduleRequest(six, request(10, 0, 6, 1)), "");
     // 4 games against each of 5 rivals makes exactly 20 of 20, which is accepted.
     EXPECT_EQ(checkScheduleRequest(six, request(20, 4)), "");
 }
